A character's animator cannot tell anything about the opponent its fighter goes for, so a clip choice cannot separate a long approach from a close stand-off, or pick a heavier punch against a big opponent. Please let an animator opt in by declaring a float "TargetDistance" and a bool "TargetBig". Each search should refresh them with the distance to the closest opponent and with whether a punch would only shrink that opponent. Without a target, or without a navigation agent, they should read -1 and false. Animators that declare neither must behave as before.

The target search in `FindClosestEnemy` ends with a `Fighter* target`, and that pointer is the place where the choice of opponent is known. The animator parameters that the program interns for characters are Jump, JumpEnd, Walk, Dance and UpperCut, and none of them describes the opponent. An `AnimatorController` picks its clip from a `const Animator&` alone, so whatever is not a parameter cannot influence the clip. That is the gap: the fighter knows how far away its target is and how big it is, and the clip choice has no way to ask.

Two facts seem worth passing on. Distance lets a controller switch between an approach and a guarded stance. Size matters because `resolveUpperCut` treats an opponent whose `localScale().x` is above `kScaleLimit` differently: it sets the scale to `kShrunkScale` and returns, so that opponent survives the punch. A controller that wants a heavier clip for this case needs the same test, and I want a single definition of "big" that both the punch and the animator use. A small `isBig` helper does that, and the comparison stays a strict greater-than.

Making this opt-in costs nothing extra, because the `Animator` contract says that setting an undeclared parameter does nothing. I can therefore write both values after every search, and a controller that never declares them sees no difference. An option on the fighter itself would need a new field or profile entry, and it would only duplicate what the declaration already expresses. The names have to be interned, since this runs for every fighter in every frame. A small state type built from the `Engine` does this once per engine, in the same way as `CharacterParams`.

I write the values directly after `closestOpponent(count)` and before the `count == 0` branch. At that point `target` is null both when there are no opponents and when the search found no finite one, so a single call covers the lone fighter, the unusable positions and the normal case. Writing inside the later steering code would need a second call for the lone fighter. Without that call, a fighter that has just beaten its last opponent would dance while its animator still read the old distance.

The missing agent needs its own call. `FindClosestEnemy` returns there before any search runs, so a character that loses its agent would otherwise keep the last measured distance indefinitely. Reporting a null target before that return gives the same "no target" reading as an empty ring. I choose -1 for that reading because a real distance is never negative, while 0 could also mean two characters at the same spot.

Take a fighter at (0, 0, 0) whose closest opponent stands at (3, 0, 4) with a local scale of 1.5, and an animator that declares "TargetDistance" as 0 and "TargetBig" as false. With the present code nothing here writes either parameter, so they stay at 0 and false. With the new code they read 5 and true after the search, since 1.5 is above the `kScaleLimit` of 1.0. Once a punch has set the scale to 0.95, the next search reports false. If that opponent then leaves the ring and no other remains, the next search gives -1 and false.

An opponent at exactly scale 1.0 is not big, either for the punch or for the animator. The distance runs between the two entity positions, not to a collider's surface, so it can be somewhat larger than the length at which the forward ray already hits. It is a hint for choosing clips, and the ray still decides when the punch starts. Several fighter behaviours of one side on the same entity write the same values, because they search from the same position.

A test should declare both parameters and check the distance and the size flag for a big opponent and for one at scale 1.0. It should also cover the change to -1 and false when the last opponent goes and when the agent is missing. A further check with an animator that declares neither should confirm that its parameter list gains no entries. The punch itself should still shrink at 1.5 and not at 1.0, since its condition now goes through the shared helper.

@@ -45,6 +45,37 @@
   uint64_t rhythm[2] = {0, 0};
 };
 
+// Optional animator parameters about the opponent a character goes for, for the clip choice: the
+// float "TargetDistance" and the bool "TargetBig". Interned once per engine, like CharacterParams;
+// an animator that does not declare them is left as it is.
+struct TargetParams {
+  explicit TargetParams(Engine& e) : distance(e.paramId("TargetDistance")), big(e.paramId("TargetBig")) {}
+  Animator::ParamId distance, big;
+};
+
+// "TargetDistance" while there is no target; a real distance is never negative.
+constexpr float kNoTargetDistance = -1.0f;
+
+// A big opponent survives a punch, shrunk.
+bool isBig(const Entity& e) { return e.localScale().x > Fighter::kScaleLimit; }
+
+// Tells the character's animator about its target; a null target reads as none.
+void showTarget(const Entity& self, Animator* animator, const Fighter* target) {
+  if (!animator) {
+    return;
+  }
+  const TargetParams& params = self.engine().state<TargetParams>();
+  float distance = kNoTargetDistance;
+  bool big = false;
+  if (target) {
+    const Entity& opponent = target->entity();
+    distance = glm::length(opponent.position() - self.position());
+    big = isBig(opponent);
+  }
+  animator->setFloat(params.distance, distance);
+  animator->setBool(params.big, big);
+}
+
 // Releases the side's pending mark when the wait that holds it dies with its fighter (or with the
 // scene) before it could deliver, so that another fighter of the side takes the rhythm over and a
 // side alone in the ring always scores.
@@ -147,6 +178,8 @@
   NavAgent* agent = agent_.get(entity());
   nMesh = agent;
   if (!agent) {
+    // No search, no target: a distance measured while there was an agent must not linger.
+    showTarget(entity(), animator_.get(entity()), nullptr);
     return;  // nothing to steer: the search ends here
   }
   agent->setSpeed(kAgentSpeed);
@@ -155,6 +188,8 @@
   size_t count = 0;
   // The search runs before the turn below, so the ray uses the facing of the frame before.
   Fighter* target = closestOpponent(count);
+  // Before the branch below, so that a fighter left alone reports that it has no target.
+  showTarget(entity(), animator_.get(entity()), target);
   if (count == 0) {
     agent->setEnabled(false);
     flags.barbool = true;
@@ -227,7 +262,7 @@
   if (!target->compareTag(profile_.opponentTag)) {
     return;
   }
-  if (target->localScale().x > kScaleLimit) {
+  if (isBig(*target)) {
     // A big opponent survives this one, now small enough to fall to the next.
     target->setLocalScale(Vec3(kShrunkScale));
     return;
